The wait of a timed show can only be given in hundredths of a second, so someone who wants five seconds per picture has to type /w:500, and /w:5s is refused as not a number. Let /w: also accept a whole number of seconds marked with a trailing s, in either case. Plain numbers keep their meaning, the longest allowed wait still holds, and the usage text mentions the new form.

ParseWait walks over every character of value and accepts only '0' to '9', so the unit is fixed at hundredths of a second. For /w:5s the loop reads 5, reaches the s and returns false with "Not a number in /w: 5s". The usage text does say that N is in hundredths, but people think of a slide show in seconds, and the factor of 100 is easy to get wrong. Typing /w:5 for five seconds is accepted and gives a wait of 5, a twentieth of a second.

A suffix on the value is the smallest way to offer seconds. A separate switch for seconds would leave two switches competing for one setting. Reading small plain numbers as seconds would change what existing command lines mean. With a suffix, a value made only of digits takes the same path as now: /w:500 still stores 500, and the limit and its message for plain numbers remain as they are. The result is still stored in hundredths, so WaitHundredths keeps its meaning for the rest of the viewer.

The limit needs the most care. MaxWaitHundredths is 214748364, and its purpose is to keep the wait in milliseconds within an int. If I compared the typed number of seconds with that constant and multiplied afterwards, a large value could pass the test and then not fit in an int. I therefore divide the limit by the unit first. For seconds this gives 2147483, and multiplying that by 100 gives 214748300, which is still below the maximum. The test after each digit then works as before, and the final narrowing loses nothing. The message has to name the limit in the unit the user typed, so /w:2147484s reports "at most 2147483s" rather than a count of hundredths.

The suffix counts only when something stands before it. A lone s, as in /w:s, stays in the text to be checked and is reported as not a number, just as today. For /w:ss one s is taken as the unit and the other fails the digit test, and the message still quotes the whole value. Fractions and signs stay refused, so /w:1.5s and /w:-5s both fail at the first character that is no digit. /w:0s gives 0, which waits for a key just as /w:0 does. UpperAscii lets /w:5S work too, in keeping with switch letters being read in any case.

A test should pin down that /w:5s and /w:5S both store 500, that /w:2147483s stores 214748300, and that /w:2147484s fails. It should also keep /w:s among the refused words. The existing tests already check a set of bad arguments, and I still have to check that none of them relies on a number followed by s being refused. The usage text gets a line with an example, since /? is where a user would look for the new form.

@@ -39,8 +39,16 @@
                 switchText + ":500";
         return false;
     }
+    // An s in either case after the number makes it seconds. A lone "s" has no number before it,
+    // so it is left in digits and refused there.
+    const bool inSeconds = value.size() > 1 && UpperAscii(value.back()) == 'S';
+    const std::string digits = inSeconds ? value.substr(0, value.size() - 1) : value;
+    const int hundredthsPerUnit = inSeconds ? 100 : 1;
+    // The limit in the unit given. The division rounds down, so a number within maxNumber is
+    // still within MaxWaitHundredths once it is turned into hundredths.
+    const int maxNumber = MaxWaitHundredths / hundredthsPerUnit;
     long long number = 0;
-    for (char c : value) {
+    for (char c : digits) {
         if (c < '0' || c > '9') {
             error = "Not a number in " + switchText + ": " + value;
             return false;
@@ -48,13 +56,13 @@
         number = number * 10 + (c - '0');
         // Testing after each digit stops a long row of digits before number can overflow, and
         // makes the narrowing to int below lossless.
-        if (number > MaxWaitHundredths) {
-            error =
-                "Wait too long in " + switchText + ": at most " + std::to_string(MaxWaitHundredths);
+        if (number > maxNumber) {
+            error = "Wait too long in " + switchText + ": at most " + std::to_string(maxNumber) +
+                    (inSeconds ? "s" : "");
             return false;
         }
     }
-    wait = static_cast<int>(number);
+    wait = static_cast<int>(number * hundredthsPerUnit);
     return true;
 }
 
@@ -122,7 +130,8 @@
            "\n"
            "  PATTERN  file name or wildcard (* and ?), default *.pcx\n"
            "  /w:N     time per picture in hundredths of a second, default 500;\n"
-           "           0 waits for a key\n"
+           "           0 waits for a key; an s after N makes it seconds,\n"
+           "           as in /w:5s\n"
            "  /g:KIND  draws with kitty, iterm2, sixel or symbols; default: the best\n"
            "           the terminal has\n"
            "  /c:N     colours of symbols: full, 256, 16 or 8; default: as many as\n"
